Validate refuses some sound problems only because decimal numbers are rounded when stored as doubles. A cost table that is a straight line in decimal, such as costs 10000.3, 10000.2, 10000.1 at t = 1, 2, 3, is reported as not convex. A fixed tolerance at an end of its cost table is reported as outside it when it is computed as a half-width, such as 0.5 * (0.1 + 0.2) against a last t of 0.15. Both should be accepted, because the user has nothing to correct. Tables that really bend the wrong way, and fixed tolerances really outside their table, must still be refused with today's messages.

CheckSlopes computes one slope per pair of neighbouring points and compares it with zero and with the slope before it. The only slack is `allowance`, which is 1e-12 times the steeper of the two slopes. The comment above the function says that this slack is there so that straight lines written in decimal are not refused for their rounding. That is the right aim, but the slack is scaled by the wrong quantity.

The rounding error of a slope does not come from the slope. It comes from the costs and the t values, each of which is stored with an error proportional to its own size. When two large costs are subtracted, their difference is small but keeps the absolute error of the large numbers. A table with a large constant part and a gentle slope therefore carries an error far greater than 1e-12 of its slope.

Take costs 10000.3, 10000.2 and 10000.1 at t = 1, 2 and 3. Doubles near 10000 are about 1.8e-12 apart. The first slope comes out as roughly -0.0999999999985 and the second as roughly -0.1000000000004, so the slope falls by about 1.8e-12. The present allowance is 1e-12 times 0.1, which is 1e-13. The table is therefore reported at its third point, index 2, as "is not convex (its slope falls)", although it is a straight line.

The fixed tolerance in CheckDimension has the same weakness in a simpler form. It is compared with the first and last t of the table using plain `<` and `>`. The header says that a dimension with a drawing zone is fixed, with Tolerance as the half-width, so the value is the result of an addition and a halving. With Plus 0.1 and Minus 0.2, the expression 0.5 * (0.1 + 0.2) gives 0.15000000000000002. A table ending at 0.15 is then exceeded by one unit in the last place, and the dimension gets "outside the t of the cost table".

The tempting small fix is to raise 1e-12 to something like 1e-9. I reject it because it keeps the wrong scale. It would loosen the check for tables with small costs, which do not need it, and it would still fail for larger costs: near 1e9, doubles are about 1.2e-7 apart, which is far more than 1e-9 of a slope of 0.1. An allowance derived from the points themselves follows the real error at any size and in any unit.

So I want each segment to carry two numbers, its slope and the amount by which rounding can have moved that slope. For a single stored number I take epsilon times its absolute value. One rounding is at most half of that, and the other half covers the operations that follow. For a segment, the errors of both costs add up, the errors of both t values count through the slope, and the total is divided by the difference in t.

The convexity test then compares a slope with its predecessor using the present 1e-12 allowance plus the rounding of both segments. In the example each segment contributes about 4.4e-12, so a fall of up to about 9e-12 is accepted, and the fall of 1.8e-12 passes. Keeping the old relative term means that no table accepted today becomes refused, because the threshold only moves outwards.

The test for rising costs can stay as it is. Rounding to the nearest double preserves order, so decimal costs that do not rise cannot rise once they are stored, and equal decimals give a slope of exactly zero. Extending the extra slack to that test would accept slightly rising tables for no benefit. I therefore keep the plain allowance for the rise and use the wider one only for the fall.

Tables that really bend the wrong way are still caught. With costs 10000.3, 10000.2 and 10000.0 at t = 1, 2 and 3, the slopes are about -0.1 and -0.2, and a fall of 0.1 is many orders of magnitude above the threshold. Even lowering the last cost of the straight table by 1e-9 is refused, because 1e-9 is still about a hundred times the slack. The text and the reported index, k + 1, do not change.

The first segment needs care. It has no predecessor, and the present code expresses that with -HUGE_VAL. I keep that sentinel as the slope of the initial previous segment and give it a rounding of zero, so the first segment still cannot fail the convexity test. A slope that is not finite is still tested before anything else, so the rounding computed for such a segment never decides the outcome.

For the table's ends, the slack is the rounding of the tolerance plus the rounding of the end it is compared with. Adding two nonnegative numbers and halving the sum involves no cancellation, so this covers the half-width and the stored end together. For 0.15000000000000002 against 0.15, the excess is about 2.8e-17 and the slack about 6.7e-17. The lower end works the same way: 0.5 * (0.1 + 0.7) gives 0.39999999999999997, which is now accepted for a table starting at 0.4, while 0.151 against 0.15 stays refused.

I apply this to any fixed tolerance, whether or not it has a drawing zone, because a difference of one unit in the last place means nothing in either case. The Min and Max of a free dimension are a different matter. They are probably written out directly next to the table, so equal decimals give equal doubles, and the solver may rely on staying between the points. I leave their comparison exact.

Two things outside this code deserve a check. The cost function is now evaluated at a fixed tolerance that can lie a rounding beyond the table's end, and it probably extends the nearest segment or holds the end value. The solver also assumes convex costs, but it already receives tables whose slopes fall by a relative 1e-12, so a fall of rounding size should probably not disturb it. The header's description of Validate names only the 1e-12 allowance, which remains, and mentioning the rounding there can follow separately.

The tests should pin both sides of each limit. The table with costs 10000.3, 10000.2 and 10000.1 should validate with no defects, and the one ending in 10000.0 should give exactly the existing message at index 2. Fixed tolerances of 0.5 * (0.1 + 0.2) with a last t of 0.15, and of 0.5 * (0.1 + 0.7) with a first t of 0.4, should pass, while 0.151 should still be reported. The solver and the yield estimator refuse any problem whose defect text is not empty, so these false refusals currently stop the whole calculation.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -67,31 +68,68 @@
   std::vector<std::string>& _List;
 };
 
-// Slopes of a table must not rise above 0 nor fall as t grows; a relative allowance of 1e-12 keeps
-// tables written as straight lines in decimal from being refused for their rounding.
+// How far a stored number may lie from the decimal it stands for. One rounding to the nearest
+// double is off by at most half of epsilon |x|; the other half leaves room for the operations that
+// made the number or that follow.
+double RoundingOf(double iValue)
+{
+  return std::numeric_limits<double>::epsilon() * std::fabs(iValue);
+}
+
+// The straight piece of a table between two neighbouring points.
+struct Segment
+{
+  double Slope = 0.0;
+  double Rounding = 0.0; // how far the rounding of the two points may have moved Slope
+};
+
+// The t of iRight must be greater than the t of iLeft.
+Segment SegmentOf(const std::pair<double, double>& iLeft, const std::pair<double, double>& iRight)
+{
+  const double run = iRight.first - iLeft.first;
+  // The differences are small but keep the absolute errors of the numbers they are taken from, so
+  // the errors follow the size of the costs and of the t, not the size of the slope.
+  const double costError = RoundingOf(iLeft.second) + RoundingOf(iRight.second);
+  const double runError = RoundingOf(iLeft.first) + RoundingOf(iRight.first);
+  Segment segment;
+  segment.Slope = (iRight.second - iLeft.second) / run;
+  // To first order: an error of the run counts through the slope.
+  segment.Rounding = (costError + std::fabs(segment.Slope) * runError) / run;
+  return segment;
+}
+
+// Slopes of a table must not rise above 0 nor fall as t grows. A relative allowance of 1e-12 and,
+// for the fall, the rounding of the points themselves keep tables written as straight lines in
+// decimal from being refused for their rounding.
 void CheckSlopes(const std::vector<std::pair<double, double>>& iPoints, const Where& iPath, const std::string& iName,
                  DefectList& ioDefects)
 {
   // -HUGE_VAL means no previous slope: the first segment cannot fail the convexity test, and its
   // allowance rests on its own slope alone.
-  double previous = -HUGE_VAL;
+  Segment previous{-HUGE_VAL, 0.0};
   for (std::size_t k = 0; k + 1 < iPoints.size(); ++k)
   {
-    const double slope = (iPoints[k + 1].second - iPoints[k].second) / (iPoints[k + 1].first - iPoints[k].first);
-    // The allowance scales with the steeper of the two slopes. For slopes -3 then -1 the allowance
-    // is 3e-12 and the table passes; for -1 then -3, -3 < -1 - 3e-12, so the table is "not
-    // convex".
+    const Segment segment = SegmentOf(iPoints[k], iPoints[k + 1]);
+    const double slope = segment.Slope;
+    // The allowance scales with the steeper of the two slopes: 3e-12 for slopes -3 and -1, in
+    // either order. It is all that the test for a rise needs, since rounding keeps the order of
+    // the costs: decimals that do not rise do not rise as doubles either.
     const double allowance =
-      1e-12 * std::max(std::fabs(slope), std::fabs(previous) < HUGE_VAL ? std::fabs(previous) : 0.0);
+      1e-12 * std::max(std::fabs(slope), std::fabs(previous.Slope) < HUGE_VAL ? std::fabs(previous.Slope) : 0.0);
+    // A fall may also come from the rounding of the points. Costs 10000.3, 10000.2, 10000.1 at
+    // t = 1, 2, 3 give a slope that falls by 1.8e-12, where the allowance is 1e-13 and the
+    // rounding of the two segments about 9e-12: the table passes. Slopes -1 then -3 fall by 2, so
+    // that table is "not convex".
+    const double fall = allowance + segment.Rounding + previous.Rounding;
     const char* what = !std::isfinite(slope) ? "has a slope too steep to represent"
       : slope > allowance                    ? "is not non-increasing (its cost rises)"
-      : slope < previous - allowance         ? "is not convex (its slope falls)"
+      : slope < previous.Slope - fall        ? "is not convex (its slope falls)"
                                              : nullptr;
     // Only the first bad segment is reported, at the index of its right point, k + 1; later
     // segments are not examined.
     if (what)
       return ioDefects.Add(iPath.At(k + 1), "the table of '" + iName + "' " + what);
-    previous = slope;
+    previous = segment;
   }
 }
 
@@ -120,6 +158,17 @@
   if (ioDefects.Count() == before)
     CheckSlopes(iPoints, iPath, iName, ioDefects);
   return ioDefects.Count() == before;
+}
+
+// True when a fixed tolerance lies within the t of a sound table, the ends included. The tolerance
+// may be a computed half-width: 0.5 * (0.1 + 0.2) is one unit in the last place above 0.15, and a
+// table that ends at 0.15 must still hold it. So each end gives way by the rounding of the two
+// numbers compared, and by no more.
+bool InsideTable(const std::vector<std::pair<double, double>>& iPoints, double iTolerance)
+{
+  const double first = iPoints.front().first, last = iPoints.back().first;
+  const double rounding = RoundingOf(iTolerance);
+  return iTolerance >= first - (rounding + RoundingOf(first)) && iTolerance <= last + (rounding + RoundingOf(last));
 }
 
 // True when the cost is sound enough to compare bounds with its table.
@@ -220,8 +269,8 @@
   // The cost is checked for every dimension, fixed or with options too, and its soundness gates
   // the table comparisons that follow.
   const bool sound = CheckCost(iD.CostOf, iPath.Member("cost"), iD.Name, ioDefects);
-  if (iD.Fixed && table && sound && std::isfinite(iD.Tolerance) &&
-      (iD.Tolerance < iD.CostOf.Points.front().first || iD.Tolerance > iD.CostOf.Points.back().first))
+  // A tolerance that misses an end of the table by its rounding alone counts as inside.
+  if (iD.Fixed && table && sound && std::isfinite(iD.Tolerance) && !InsideTable(iD.CostOf.Points, iD.Tolerance))
     ioDefects.Add(iPath.Member("tolerance"), "outside the t of the cost table");
   if (!iD.Fixed && iD.Options.empty() && iD.CostOf.Model == Problem::CostModel::None)
     ioDefects.Add(iPath.Member("cost"), "missing (a dimension with bounds needs a cost model)");
